On Linux, asking for "notepad" or "explorer" starts whichever installed text editor or file manager comes first among the desktop entries, even when the user has chosen another one as the default in the desktop settings. People expect their own editor and file manager to open. Please honour the default applications recorded in the standard mimeapps.list files, including the desktop-specific ones, for plain text and for folders. If the recorded default is not installed, or is not a text editor or file manager, the present choice should still apply. "calc" and "calculator" should behave as they do now.

The lookup for the Windows tool names is a map from a name to a menu category. For "notepad" the loop walks `entries` and returns the first one that has the category TextEditor and whose command resolves. Nothing in that loop asks which editor the user prefers, so the answer depends only on the order of the entries. With a single editor installed this is harmless, but with two or more it is a matter of luck whether the right one starts.

The header of this module promises the desktop's text editor, calculator or file manager for these names. On a Linux desktop that choice has a standard home: the `[Default Applications]` group of the mimeapps.list files, where a MIME type is followed by a list of desktop file names. Plain text is `text/plain` and a folder is `inode/directory`. Reading those two settings is therefore the direct way to keep the promise, and the category stays useful as the fallback.

I consider asking an external tool such as xdg-mime through `run_capture`, which process.hpp offers. That would start a process with a time-out for every such lookup, and it would give one answer without the alternatives behind it. The files are small and have the same layout as desktop entries. Reading them here also lets me check each candidate against the entries that are already loaded.

The parser needed for this almost exists. `read_entry` reads lines, tracks whether it is inside `[Desktop Entry]`, and collects key and value pairs. I move that loop into `read_group`, which takes the group header as a parameter, and let `read_entry` call it with `[Desktop Entry]`. The handling of repeated keys and blank values moves with the loop, and the checks on Type, Hidden and Exec stay in `read_entry`. A file that cannot be opened simply gives no keys, which suits mimeapps.list well, because most of the possible locations will not have one.

The folders follow the same pattern as the data folders. `application_dirs` already treats an empty variable as unset and drops empty parts, and the configuration folders need exactly the same rules with XDG_CONFIG_HOME, XDG_CONFIG_DIRS and the defaults `.config` and `/etc/xdg`. I take the shared part out as `xdg_dirs`, so `application_dirs` only supplies its names and appends `applications`. Its result for the data variables stays the same, including "/a::/b" giving two folders after the user's own.

The order of the files matters, since the first usable default wins. Configuration folders come before the application folders, and the user's folder comes first within each of the two groups. Inside one folder, the file of the running desktop precedes the general mimeapps.list. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the file names use lower case, so "ubuntu:GNOME" leads to ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list.

One detail would be easy to miss. A mimeapps.list names an entry by its desktop file id, which includes the subfolder below `applications` with dashes in place of slashes, and which keeps the `.desktop` ending. The present `id` is only the file stem. An entry at `tools/edit.desktop` has the id `edit`, but the list calls it `tools-edit.desktop`. I therefore store that second form separately as `list_id` and leave `id` alone, because `id` takes part in matching the names that users type.

I also decide that a default must still have the tool's category. The handler for `inode/directory` can well be a development environment that opens folders as projects, and starting that for "explorer" would not give the user a file manager. The setting therefore chooses among the entries of the category and does not widen it. A default that fails this test is passed over, and the next id in the list or the next file gets its turn.

Take a concrete case. Suppose `entries` holds alpha-editor before zeta-editor, both with the category TextEditor and both with existing programs, and the user's mimeapps.list says `text/plain=zeta-editor.desktop`. Today `resolve_application("notepad")` stops at alpha-editor, since that is the first match in the loop. With the new lookup, `default_entries` returns zeta-editor, the category check passes, and its command is returned before the loop over all entries starts.

A second case shows the fallback. Suppose the list says `inode/directory=project-tool.desktop;files-b.desktop;`, where project-tool has only the category Development, while files-a and files-b are file managers stored in that order. Today "explorer" gives files-a. Under the new lines project-tool is passed over for its category, and files-b is returned. If files-b is not installed, no loaded entry has its `list_id`, so the loop over the category runs as before and gives files-a again.

The calculator has no MIME type whose default would be a calculator in the way `text/plain` stands for an editor. I express that in the map with a null `mime_type`, and the code then goes straight to the category loop. Both "calc" and "calculator" keep their result. I prefer this to inventing a type for them, which no mimeapps.list would be likely to contain.

Splitting at a separator is now needed for folder lists, desktop names, categories and the lists of defaults, so a small `split` helper serves all four. It leaves out empty parts. For categories this changes nothing, because an empty part could only match an empty category, and the categories asked for, TextEditor, Calculator, FileManager and TerminalEmulator, are not empty. The comparison remains one of whole items.

The callers need no change. The operator's launch code passes a name and receives an `AppCommand`, and neither the signature nor the form of the result is affected. Names that do not occur in `well_known`, such as "cmd" and "powershell", never reach the new lookup. The mimeapps.list files are read only when one of the tool names with a MIME type gets that far, so other lookups do no additional file access.

A test should point XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the settings of the machine cannot interfere. It should pin down that the default wins over an earlier entry, that a default which is missing or outside the category falls back to the present choice, and that a desktop-specific file beats the general one in the same folder. An entry in a subfolder deserves a case of its own, because only `list_id` makes it findable. Finally, "calc" should give the same entry with and without a mimeapps.list.

@@ -1,8 +1,9 @@
 /*
  * Turns a name typed by a user into a program path with arguments that can be started. The name is
  * tried as an executable first, then against the installed desktop entries by id or display name,
- * then by category for a few Windows tool names, and last through fixed lists of browser and
- * terminal programs. The desktop entries are read from disk again whenever the first step finds
+ * then by category for a few Windows tool names, where the default application set in a
+ * mimeapps.list file goes first, and last through fixed lists of browser and terminal programs.
+ * The desktop entries are read from disk again whenever the first step finds
  * nothing. A match whose program cannot be found does not end the search; the next candidate is
  * tried.
  */
@@ -29,28 +30,36 @@
   return s;
 }
 
+// The parts of a list; empty parts, such as the one between two separators, are left out.
+std::vector<std::string> split(const std::string& list, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(list);
+  for (std::string part; std::getline(ss, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 struct DesktopEntry {
-  std::string id;  // file name without ".desktop"
+  std::string id;       // file name without ".desktop"
+  std::string list_id;  // path below the data folder with '-' for '/', as mimeapps.list names it
   std::map<std::string, std::string> keys;
 };
 
-// Reads the keys of the [Desktop Entry] group and skips other groups, such as those for extra
-// actions, whose Name and Exec would otherwise mix in. Gives nullopt for entries that are hidden,
-// are not applications or have no Exec, and so also for a file that cannot be opened.
-std::optional<DesktopEntry> read_entry(const fs::path& file) {
+// Reads the keys of one group, given with its brackets, and skips the other groups. A file that
+// cannot be opened gives no keys.
+std::map<std::string, std::string> read_group(const fs::path& file, const std::string& group) {
   std::ifstream in(file);
   std::string line;
-  bool in_main = false;
-  DesktopEntry e;
-  e.id = file.stem().string();
+  bool in_group = false;
+  std::map<std::string, std::string> keys;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      in_main = line == "[Desktop Entry]";
+      in_group = line == group;
       continue;
     }
-    if (!in_main) continue;
+    if (!in_group) continue;
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -58,26 +67,58 @@
     // A value of blanks only gives npos here, and erasing up to npos leaves it empty.
     value.erase(0, value.find_first_not_of(' '));
     // emplace keeps the first value when a key is repeated.
-    e.keys.emplace(key, value);
-  }
+    keys.emplace(key, value);
+  }
+  return keys;
+}
+
+// Takes only the [Desktop Entry] group; the groups for extra actions have a Name and Exec of their
+// own, which would otherwise mix in. Gives nullopt for entries that are hidden, are not
+// applications or have no Exec, and so also for a file that cannot be opened.
+std::optional<DesktopEntry> read_entry(const fs::path& file) {
+  DesktopEntry e;
+  e.id = file.stem().string();
+  e.keys = read_group(file, "[Desktop Entry]");
   auto get = [&](const char* k) { auto it = e.keys.find(k); return it == e.keys.end() ? std::string() : it->second; };
   if (get("Type") != "Application" || get("Hidden") == "true" || get("Exec").empty()) return std::nullopt;
   return e;
 }
 
-// The user's own folder comes first, so its entries win in all_entries(). A variable that is set
-// but empty counts as unset, and empty parts are dropped: "/a::/b" gives /a/applications and
-// /b/applications after the user's folder.
+// The folders named by a pair of XDG variables, the user's own folder first. A variable that is set
+// but empty counts as unset, and empty parts are dropped: "/a::/b" gives /a and /b after the user's
+// folder. home_default is relative to the home folder.
+std::vector<fs::path> xdg_dirs(const char* home_var, const char* home_default, const char* list_var,
+                               const char* list_default) {
+  std::vector<fs::path> dirs;
+  const char* home = std::getenv(home_var);
+  dirs.push_back(home && *home ? fs::path(home) : home_dir() / home_default);
+  const char* list = std::getenv(list_var);
+  for (const auto& d : split(list && *list ? list : list_default, ':')) dirs.push_back(d);
+  return dirs;
+}
+
+// The user's own folder comes first, so its entries win in all_entries().
 std::vector<fs::path> application_dirs() {
-  std::vector<fs::path> dirs;
-  const char* data_home = std::getenv("XDG_DATA_HOME");
-  dirs.push_back(data_home && *data_home ? fs::path(data_home) : home_dir() / ".local/share");
-  const char* data_dirs = std::getenv("XDG_DATA_DIRS");
-  std::stringstream ss(data_dirs && *data_dirs ? data_dirs : "/usr/local/share:/usr/share");
-  for (std::string d; std::getline(ss, d, ':');)
-    if (!d.empty()) dirs.push_back(d);
+  auto dirs = xdg_dirs("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   for (auto& d : dirs) d /= "applications";
   return dirs;
+}
+
+// The files that may set default applications, the most important first: configuration folders
+// before application folders, and in each folder the running desktop's file before the general one.
+// XDG_CURRENT_DESKTOP may hold several names: "ubuntu:GNOME" gives ubuntu-mimeapps.list and then
+// gnome-mimeapps.list.
+std::vector<fs::path> mimeapps_files() {
+  std::vector<std::string> names;
+  if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP"))
+    for (const auto& d : split(lower(desktop), ':')) names.push_back(d + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  auto dirs = xdg_dirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+  for (const auto& d : application_dirs()) dirs.push_back(d);
+  std::vector<fs::path> files;
+  for (const auto& dir : dirs)
+    for (const auto& name : names) files.push_back(dir / name);
+  return files;
 }
 
 // Entries in the order of the data folders; an id seen earlier hides later ones.
@@ -99,7 +140,11 @@
       // Marked as seen before it is parsed, so an entry with Hidden=true in the user's folder also
       // removes the system entry of the same id.
       seen.push_back(f.stem().string());
-      if (auto e = read_entry(f)) out.push_back(std::move(*e));
+      if (auto e = read_entry(f)) {
+        e->list_id = f.lexically_relative(dir).generic_string();
+        std::replace(e->list_id.begin(), e->list_id.end(), '/', '-');
+        out.push_back(std::move(*e));
+      }
     }
   }
   return out;
@@ -120,10 +165,26 @@
 bool has_category(const DesktopEntry& e, const std::string& category) {
   auto it = e.keys.find("Categories");
   if (it == e.keys.end()) return false;
-  std::stringstream ss(it->second);
-  for (std::string c; std::getline(ss, c, ';');)
+  for (const auto& c : split(it->second, ';'))
     if (c == category) return true;
   return false;
+}
+
+// The installed entries set as default for a MIME type, the preferred one first. Ids without an
+// entry are skipped, so a default that was uninstalled gives way to the next one. The pointers
+// refer to the elements of entries.
+std::vector<const DesktopEntry*> default_entries(const std::vector<DesktopEntry>& entries,
+                                                 const std::string& mime_type) {
+  std::vector<const DesktopEntry*> out;
+  for (const auto& file : mimeapps_files()) {
+    const auto keys = read_group(file, "[Default Applications]");
+    auto it = keys.find(mime_type);
+    if (it == keys.end()) continue;
+    for (const auto& id : split(it->second, ';'))
+      for (const auto& e : entries)
+        if (e.list_id == id) out.push_back(&e);
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,16 +213,30 @@
       if (auto c = command_of(e)) return c;
   }
 
-  static const std::map<std::string, std::string> well_known = {
-      {"notepad", "TextEditor"}, {"calc", "Calculator"}, {"calculator", "Calculator"},
-      {"explorer", "FileManager"},
+  struct Tool {
+    std::string category;
+    const char* mime_type;  // its default application is preferred; nullptr when no type fits
   };
-  // "notepad.exe" arrives here as "notepad" and takes the first entry in the TextEditor category
-  // whose program exists. Without one, the search goes on below.
-  if (auto it = well_known.find(want); it != well_known.end())
+  static const std::map<std::string, Tool> well_known = {
+      {"notepad", {"TextEditor", "text/plain"}},
+      {"calc", {"Calculator", nullptr}},
+      {"calculator", {"Calculator", nullptr}},
+      {"explorer", {"FileManager", "inode/directory"}},
+  };
+  // "notepad.exe" arrives here as "notepad" and takes the default application for plain text, else
+  // the first entry in the TextEditor category whose program exists. A default outside the category
+  // is passed over: a development tool set to open folders is no file manager. Without any match,
+  // the search goes on below.
+  if (auto it = well_known.find(want); it != well_known.end()) {
+    const Tool& tool = it->second;
+    if (tool.mime_type)
+      for (const DesktopEntry* e : default_entries(entries, tool.mime_type))
+        if (has_category(*e, tool.category))
+          if (auto c = command_of(*e)) return c;
     for (const auto& e : entries)
-      if (has_category(e, it->second))
+      if (has_category(e, tool.category))
         if (auto c = command_of(e)) return c;
+  }
 
   // The Windows names of browsers and shells: the same browser's Linux program, and for the
   // command shells the desktop's terminal.
